The FTP password tests do not cover a keyring that already holds an entry. Please pin down that a filled settings line wins over the stored password, that saving again replaces the account's entry, and that another account at the same server keeps its own. A mistake there would log the user in with the wrong password.

The present keyring test saves "secret" for `munya`, reads it back through `readPassword`, loads it with an empty line, and then leaves the keyring. That is one account, one save and one password. While the entry exists, the line passed to `loadPassword` is empty, so nothing decides between two competing passwords, and nothing is saved over an entry that is already there.

Both situations are ordinary. `placePassword` returns the password as the line when the keyring does not answer, so a later load can meet a filled line beside an older entry, and the line is then the newer value. A `loadPassword` that asked the keyring first would still return "secret" for the empty line and pass today. With the line "typed" it would return "secret" where the new check expects "typed". I put this check right after the existing load, because the entry is known to be present at that point.

Replacement and separation of accounts need a second account, so I prefer a separate test to stretching the one about entering and leaving the keyring. It saves "old" for `first`, "other" for `second`, and then "new" for `first`. Loading with an empty line must give "new" and "other". If the key ignored the account, `second` would come back as "new"; if a second save kept the earlier entry, `first` would come back as "old". The last save must also give an empty line and no warning, which shows that the keyring really took the password.

Leaving the keyring deserves the same care: saving `first` with the keyring off must forget that entry and leave "other" in place for `second`. The new test uses account names other than `munya` and `nobody`, because the tests of one process share a keyring session and the missing-entry case must stay missing. It also starts with `REQUIRE_KEYRING`, so that it skips on machines without the daemon. The program itself needs no change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(readFile(choice), "keyring\r\n");
     EXPECT_EQ(keyring::readPassword(keyring::ftpKey("127.0.0.1", "munya")), "secret");
     EXPECT_EQ(keyring::loadPassword(true, "127.0.0.1", "munya", ""), "secret");
+    // A line that holds a password wins over the entry: a save the keyring did not answer left it.
+    EXPECT_EQ(keyring::loadPassword(true, "127.0.0.1", "munya", "typed"), "typed");
 
     // Leaving the keyring: the password goes back into the line and the keyring forgets it.
     line = keyring::placePassword(choice, false, "127.0.0.1", "munya", "secret");
@@ -59,6 +61,25 @@
     EXPECT_EQ(line.line, "secret");
     EXPECT_EQ(readFile(choice), "file\r\n");
     EXPECT_EQ(keyring::readPassword(keyring::ftpKey("127.0.0.1", "munya")), std::nullopt);
+}
+
+// Saving again with the keyring on replaces the account's entry. Another account at the same server
+// has an entry of its own, which stays when the first account leaves the keyring.
+TEST(FtpPassword, SavingAgainReplacesTheAccountsEntryAndNoOther) {
+    REQUIRE_KEYRING();
+    TempDir dir;
+    const std::string choice = dir / "choice";
+    keyring::placePassword(choice, true, "127.0.0.1", "first", "old");
+    keyring::placePassword(choice, true, "127.0.0.1", "second", "other");
+    const auto line = keyring::placePassword(choice, true, "127.0.0.1", "first", "new");
+    EXPECT_EQ(line.line, "");
+    EXPECT_EQ(line.warning, "");
+    EXPECT_EQ(keyring::loadPassword(true, "127.0.0.1", "first", ""), "new");
+    EXPECT_EQ(keyring::loadPassword(true, "127.0.0.1", "second", ""), "other");
+
+    keyring::placePassword(choice, false, "127.0.0.1", "first", "new");
+    EXPECT_EQ(keyring::readPassword(keyring::ftpKey("127.0.0.1", "first")), std::nullopt);
+    EXPECT_EQ(keyring::loadPassword(true, "127.0.0.1", "second", ""), "other");
 }
 
 // When the keyring is chosen, the line is empty and there is no entry, loading throws an AppError
